The MD5 code converts between 32-bit words and bytes one byte at a time on every host, even where the words already lie in memory in the order MD5 wants. On hosts known to be little-endian, this conversion should be a plain memory copy, because it is needed for every block of a message. Other hosts, and hosts whose byte order cannot be determined at compile time, must keep the bytewise conversion. Defining LIBBASIC_MD5_PORTABLE at build time should force the bytewise conversion anywhere, so that it can be tested on ordinary machines. Digests must stay the same.

MD5 defines its words as low byte first. At present encode() meets that definition with shifts: for each word it writes the low byte to output[j], then the byte from bit 8 to output[j + 1], and so on, moving j forward by 4 until it reaches length. decode() runs the same kind of loop in the other direction, widening each byte before it is shifted. Both are correct on any host, because they never depend on how a word lies in memory.

The cost is that a little-endian host does this work for no benefit. There the memory of a word already holds the bytes in the order that encode() produces, so the shifts rebuild what is already present. An optimising compiler may recognise the pattern and merge the shifts into one access, but the source does not promise that, and an unoptimised build probably runs the loop as written. I have no measurements, so I expect a modest gain, most likely in debug builds.

Take encode() with the word 0x67452301 and a length of 4. The present loop runs once and writes 01 23 45 67. On a little-endian host the new code copies four bytes of memory, which are also 01 23 45 67. With a length of 16 the loop makes four passes, while the new code makes one memcpy call. For decode(), the bytes 80 00 00 00 give 0x00000080 under the loop and under the copy on such a host. On a big-endian host a copy would give 0x80000000, which is wrong, so the loop has to stay there.

The choice therefore depends on knowing the byte order at compile time. GCC and Clang provide __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and comparing them answers the question. MSVC does not offer those macros, but it names its target through _M_IX86, _M_X64, _M_ARM and _M_ARM64, and Windows runs little-endian on all four. Anything else falls through to false. That default is the safe one: a wrong false only costs some speed, whereas a wrong true would corrupt every digest. std::endian would be neater, but it needs C++20, and I don't want this change to raise the language version.

I put the answer into a constant, kCopyWords, and test it with an ordinary if at the top of encode() and decode(). Wrapping the two loops in #if would also work, but then the bytewise code would not even be compiled on the machines most people use, and a mistake in it could go unnoticed. With the constant, both paths are always type-checked, and the compiler can drop the one that is not taken.

The copy itself has to be memcpy. Casting the byte pointer to a bit32 pointer looks shorter, but the message bytes may start at any address, so the access could be misaligned, and it would break the aliasing rules as well. memcpy has neither problem. It does require that source and destination do not overlap. One side is an array of words and the other an array of bytes, so they are probably always separate objects, but the calls should be checked for that. The comment on encode() already requires length to be a multiple of 4, and for such lengths the copy covers exactly the bytes that the loop covers.

LIBBASIC_MD5_PORTABLE is checked first, so it overrides the detection. Without it, the bytewise path would run only on hardware that few developers have. Only whether the macro is defined matters, not its value, so defining it as 0 also selects the bytewise code. The comment at the top of the source should say so, since that is where someone setting up a build would look.

Nothing changes for callers: getDigest() and toStr() keep their results, and only the conversion underneath differs. The tests should therefore be built twice, once normally and once with LIBBASIC_MD5_PORTABLE defined, and both builds should expect the same digests. The messages should include one longer than a 64-byte block and one with bytes of 0x80 and above, since those exercise repeated conversions and the top bit of a word.

@@ -4,12 +4,30 @@
  * getDigest() adds the padding and the message length through the same init(), then caches the 16
  * bytes behind the finished flag. toStr() renders that cached result, so repeated calls do not
  * hash again.
+ *
+ * encode() and decode() convert between words and bytes. On hosts known to be little-endian they
+ * copy memory; elsewhere they work byte by byte. Define LIBBASIC_MD5_PORTABLE, with any value, when
+ * compiling this file to get the byte-by-byte code on every host. The digests are the same.
  */
 #include "bl_md5_string.h"
 
 #include <cstring>
 
 namespace {
+
+// True where a uint32_t lies in memory low byte first. That is the order MD5 wants, so encode() and
+// decode() can copy words as they are. A host that is not recognised gets false: the byte-by-byte
+// code is right for any byte order, while a copy on the wrong host would spoil every digest.
+#if defined(LIBBASIC_MD5_PORTABLE)
+const bool kCopyWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// MSVC has no byte order macro, but Windows runs little-endian on all of these targets.
+const bool kCopyWords = true;
+#else
+const bool kCopyWords = false;
+#endif
 
 // Round functions and the rotation of RFC 1321 section 3.4.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -192,6 +210,12 @@
 // Writes words low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
 // length counts bytes and must be a multiple of 4.
 void StringMD5::encode(const bit32* input, byte* output, size_t length) {
+  if (kCopyWords) {
+    // The words already lie in memory in the wanted order.
+    std::memcpy(output, input, length);
+    return;
+  }
+
   for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
     output[j] = static_cast<byte>(input[i] & 0xff);
     output[j + 1] = static_cast<byte>((input[i] >> 8) & 0xff);
@@ -200,7 +224,15 @@
   }
 }
 
+// The reverse of encode(): reads words low byte first. length again counts bytes and must be a
+// multiple of 4.
 void StringMD5::decode(const byte* input, bit32* output, size_t length) {
+  if (kCopyWords) {
+    // memcpy rather than a cast to bit32*, because input may start at any address.
+    std::memcpy(output, input, length);
+    return;
+  }
+
   for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
     // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a byte of 0x80 or
     // more shifted by 24 would run into the sign bit.
